The node tests compare a node built from a walked folder's entry with one built from its path, but an item restored from a saved layout gets no such comparison. Its source path is kept unchecked and looked at later, and it may arrive titled "." or "..", which the tests only cover as a name a user types. Please cover restored items: what comes back before the check, what a later check gives them (including links, and sources that are gone), what they keep through it, and how a reserved title is replaced. A mistake there would quietly damage saved layouts.

The test for walked folders builds a small tree containing a plain file, a hidden file, an alias with its companion, a subfolder, a file that only looks like a companion, and several symbolic links. For each entry it makes one node through initNode and one through the constructor that takes a FolderEntry, then compares about sixteen properties. That is a strong check, but it covers only two ways for a node to get its source.

There is a third way. An item read back from a layout document is made from an FS_StoredItem, keeps its path through SetUncheckedPath, and gets its properties later from SetCheckedPath with whatever an ItemChecker found. The header promises that SetCheckedPath behaves as SetFullPathName does. That promise is worth pinning, because a difference would show up only after a layout has been saved and opened again, long after the mistake is made.

The natural approach is to reuse the existing comparison instead of writing a shorter one for the new route. The fixture and the list of properties both sit inside the body of the walked-folder test, so I move each into a helper in an anonymous namespace. The walked-folder test then calls the helpers and checks the same things with the same messages. Copying the block would be quicker, but then a property added to one copy could be forgotten in the other.

I also considered adding the checked node as a third participant inside the existing loop. That loop runs for both values of link, and a stored item carries no link flag in its structure, so half of the combinations would need special handling. A separate test reads better and leaves the walked-folder test about one subject.

A small helper performs the check itself. It asks an ItemChecker about a path, then passes the status, the reference and the catalog information to SetCheckedPath and returns its answer. It never stops early on a failed status, because handing a failure to the node is one of the cases to cover. The checker comes in from the caller, so one object can serve many items of the same folder, which is what it is designed for.

Take "top/sub" as an example. The stored item is deliberately created with folder set to false, since a saved flag can be out of date. Before the check, the node has only the path. After the check it has to agree with the node made directly from the path, so IsFolder has to be true, and the device, inode, dates and sizes have to match. If SetCheckedPath left the saved flag in place, the comparison would fail on IsFolder. The present comparison has only the initNode node and the FolderEntry node, so it cannot notice that.

Symbolic links need their own loop. A node made with link set to true represents the link itself, while an ItemChecker follows links. For "top/dangling" the checker therefore reports a failure because the target does not exist, yet the header says that a node taken as a link resolves the path itself. The expected answer from SetCheckedPath is true, IsLink stays true, and the node matches a fresh one made as a link. For "top/filelink" the checker succeeds, but with the target's reference, and the node must not adopt it.

Reaching the items through "toplink" as well as "top" matters too. The reference's path is then free of links, while the path the node reports is the one it was given. The shared comparison looks at both GetFSRef()->path and GetFullPathName, so both spellings of the folder are checked with no extra expectations. Names that are followed links, such as "folderlink", go through the same loop.

Before any check, a stored item should show what was saved and nothing more. An item with no fields set comes back as a folder titled "Untitled", collapsed and without a parent. An item with a source answers its path, has a null reference, is not valid and has no data size, even when the file really exists on disk. I use an existing file for that case on purpose: with a missing file, the same answers would not show whether the constructor had looked.

A source that is gone is the other half. In the paths test, a stored item placed under "B" points at "/no/such/file". The check has to answer false, the node has to stay in its folder with its relative path unchanged, and the path text has to survive so that the user can still be told which file is missing. This sits next to the existing case of a missing path given to initNode, so the two can be read together.

Data that only some items carry has to survive the check as well. The test with the pause length and the case-kept name already goes through SetUncheckedPath and SetFullPathName. I add a round where the unchecked path goes through the linked folder and is then checked: the pause is still 150, the name is still "Song.aif", and the reference points at the real file. Likewise, the CD-Text pointer must be the same after a check as it is after SetFullPathName, because audio tracks depend on it.

Reserved titles are the last part. The present loop types each name with inParent true and expects "." and ".." to be refused. A document does not type names, though: SetTitle without inParent refuses only null and empty titles, so an item can really be titled ".". The header provides IsReservedTitle, UnreservedTitle and FS_RenameReserved for this. In the loop I check that the first agrees with the refused column and that the second changes exactly the refused names.

For the rename, I put three items titled "." in turn into one folder, renaming each as it arrives. The first should become "_", and for ".." the first should become "__". The next two find that title taken and get a counter after a "~". I check only that prefix and not the number, because the header does not state where the counter starts. Each renamed item must be found under its new title, the folder must no longer hold the reserved one, and a second call must answer an empty string and leave the title alone.

Only the tests change, and every expectation comes from the header's contracts or from behaviour the neighbouring cases already rely on. I include the file layer's header directly because the new helper names ItemChecker and CatalogInfo. The expectation I would look at first if something failed is the link case, since there the node has to ignore the result it is handed. That is also the case a reader of SetCheckedPath is most likely to get wrong.

@@ -7,11 +7,67 @@
 
 #include "engine/content/ContentTree.h"
 #include "engine/content/FS_Node.h"
+#include "platform/files/Files.h"
 #include "tests/engine/content/ContentTestUtil.h"
 #include "tests/platform/files/FixtureDir.h"
 
 using namespace tvx::testing;
 using tvx::kErrBadArgument;
+
+namespace {
+
+// A folder "top" with items of every kind the tests compare, and a link "toplink" to it.
+void writeItemsOfEachKind(const FixtureDir& dir) {
+    dir.mkdir("top/sub");
+    dir.write("top/plain", "plain bytes");
+    dir.write("top/.hidden", "h");
+    AppleDoubleSpec alias;
+    alias.type = fourCC("fdrp");
+    alias.creator = fourCC("MACS");
+    alias.flags = tvx::files::kFinderIsAlias | tvx::files::kFinderIsInvisible;
+    alias.rsrc = "alis";
+    alias.dates = true;
+    alias.createUnix = 900000000;
+    dir.write("top/alias", "a");
+    dir.write("top/._alias", makeAppleDouble(alias));
+    dir.write("top/._sub", makeAppleDouble(alias));
+    dir.write("top/._fake", "just a file");
+    dir.symlink(dir / "top/plain", "top/filelink");
+    dir.symlink(dir / "top/sub", "top/folderlink");
+    dir.symlink(dir / "top/gone", "top/dangling");
+    dir.symlink(dir / "top", "toplink");
+}
+
+// Both nodes say the same of their source.
+void expectSameSource(FS_Node* a, FS_Node* b, const std::string& what) {
+    EXPECT_EQ(a->IsValid(), b->IsValid()) << what;
+    EXPECT_EQ(a->IsFolder(), b->IsFolder()) << what;
+    EXPECT_EQ(a->IsShortcut(), b->IsShortcut()) << what;
+    EXPECT_EQ(a->IsInvisible(), b->IsInvisible()) << what;
+    EXPECT_EQ(a->IsLink(), b->IsLink()) << what;
+    EXPECT_EQ(a->dataSize(), b->dataSize()) << what;
+    EXPECT_EQ(a->rsrcSize(), b->rsrcSize()) << what;
+    EXPECT_EQ(a->HFS_fileType(), b->HFS_fileType()) << what;
+    EXPECT_EQ(a->HFS_creatorType(), b->HFS_creatorType()) << what;
+    EXPECT_EQ(a->HFS_finderFlags(), b->HFS_finderFlags()) << what;
+    EXPECT_EQ(a->creationUnix(), b->creationUnix()) << what;
+    EXPECT_EQ(a->modifiedUnix(), b->modifiedUnix()) << what;
+    EXPECT_EQ(a->GetFSRef()->path, b->GetFSRef()->path) << what;
+    EXPECT_EQ(a->GetFSRef()->device, b->GetFSRef()->device) << what;
+    EXPECT_EQ(a->GetFSRef()->inode, b->GetFSRef()->inode) << what;
+    EXPECT_EQ(a->GetFSRef()->noFollow, b->GetFSRef()->noFollow) << what;
+    EXPECT_STREQ(a->GetFullPathName(), b->GetFullPathName()) << what;
+}
+
+// Gives the node what the checker finds for the path, a failure too; answers what the node does.
+bool checkSource(tvx::files::ItemChecker& checker, FS_Node* node, const std::string& path) {
+    tvx::files::FileRef ref;
+    tvx::files::CatalogInfo info;
+    const tvx::PlatformStatus status = checker.check(path, &ref, &info);
+    return node->SetCheckedPath(path.c_str(), status, ref, info);
+}
+
+}  // namespace
 
 TEST(CharCompare, OrderTable) {
     CharCompare less;
@@ -77,6 +133,8 @@
     } cases[] = {{".", true}, {"..", true}, {"...", false}, {" .", false}, {". ", false}, {"a..b", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.typed + "\"");
+        EXPECT_EQ(IsReservedTitle(c.typed), c.refused);
+        EXPECT_EQ(UnreservedTitle(c.typed) == c.typed, !c.refused);
         FS_Node root(nullptr, "root", nullptr, false);
         FS_Node* file = fileNode("file", 1, 0, &root);
         FS_Node* folder = folderNode("folder", &root);
@@ -89,6 +147,29 @@
         EXPECT_STREQ(root.GetTitle(), c.refused ? "root" : c.typed);
         EXPECT_EQ(root.FindChild(c.typed), c.refused ? nullptr : file);
         EXPECT_EQ(root.FindChild("file"), c.refused ? file : nullptr);
+    }
+}
+
+// A layout document may bring an item titled "." or "..": it stays in its folder under a title
+// that no sibling holds.
+TEST(Node, AReservedTitleAnItemCameWithIsReplaced) {
+    for (const std::string came : {".", ".."}) {
+        const std::string plain(came.size(), '_');
+        EXPECT_EQ(UnreservedTitle(came), plain);
+        FS_Node root(nullptr, "root", nullptr, false);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            FS_Node* n = fileNode("file", 1);
+            EXPECT_EQ(n->SetTitle(came.c_str(), false), 0);  // not a name a user gives
+            adopt(&root, n);
+            const std::string title = FS_RenameReserved(n);
+            // The first takes the plain replacement, the later ones a counter behind it.
+            EXPECT_TRUE(i == 0 ? title == plain : title.starts_with(plain + "~")) << title;
+            EXPECT_EQ(root.FindChild(title.c_str()), n);
+            EXPECT_EQ(root.FindChild(came.c_str()), nullptr);
+            EXPECT_EQ(root.GetNumberOfChildren(), i + 1);
+            EXPECT_TRUE(FS_RenameReserved(n).empty());  // nothing left to replace
+            EXPECT_EQ(n->GetTitle(), title);
+        }
     }
 }
 
@@ -258,6 +339,14 @@
     EXPECT_EQ(root.FindChild("missing"), missing);
     EXPECT_FALSE(missing->IsValid());
     EXPECT_EQ(missing->dataSize(), 0u);
+
+    // An item of a layout document whose source a check does not find keeps its place and its path.
+    FS_Node* stored = adopt(b, new FS_Node(FS_StoredItem{"stored", "/no/such/file", true, false, false}));
+    tvx::files::ItemChecker checker;
+    EXPECT_FALSE(checkSource(checker, stored, "/no/such/file"));
+    EXPECT_FALSE(stored->IsValid());
+    EXPECT_STREQ(stored->GetFullPathName(), "/no/such/file");
+    EXPECT_EQ(stored->RelativePathToMe(), "A\\B\\stored");
 }
 
 TEST(Node, ReadsItsSourceFile) {
@@ -301,6 +390,9 @@
     void* cdText = std::malloc(812);
     n->SetUserData(cdText, false);
     EXPECT_TRUE(n->SetFullPathName(path.c_str()));
+    EXPECT_EQ(n->UsrData(), cdText);
+    tvx::files::ItemChecker checker;  // and so does a check of its source
+    EXPECT_TRUE(checkSource(checker, n, path));
     EXPECT_EQ(n->UsrData(), cdText);
     n->SetUserData(nullptr, true);
 
@@ -360,6 +452,16 @@
     EXPECT_EQ(n->GetFSRef()->path, path);
     EXPECT_EQ(n->HFS_fileType(), fourCC("AIFF"));
 
+    // The same when a check finds the source of a path kept unchecked.
+    tvx::files::ItemChecker checker;
+    n->SetUncheckedPath(linked.c_str());
+    EXPECT_FALSE(n->IsValid());
+    EXPECT_TRUE(checkSource(checker, n, linked));
+    EXPECT_STREQ(n->GetFullPathName(), linked.c_str());
+    EXPECT_EQ(n->GetFSRef()->path, path);
+    EXPECT_EQ(n->GetPauseLength(), 150);
+    EXPECT_STREQ(n->CaseKeptTitle(), "Song.aif");
+
     EXPECT_FALSE(n->SetFullPathName((dir / "gone.aif").c_str()));
     EXPECT_STREQ(n->GetFullPathName(), (dir / "gone.aif").c_str());
     EXPECT_TRUE(n->GetFSRef()->isNull());
@@ -395,24 +497,7 @@
 // A node made from a walked folder's entry is the node the path would have made.
 TEST(Node, MadeFromAWalkedFolderAsFromItsPath) {
     FixtureDir dir;
-    dir.mkdir("top/sub");
-    dir.write("top/plain", "plain bytes");
-    dir.write("top/.hidden", "h");
-    AppleDoubleSpec alias;
-    alias.type = fourCC("fdrp");
-    alias.creator = fourCC("MACS");
-    alias.flags = tvx::files::kFinderIsAlias | tvx::files::kFinderIsInvisible;
-    alias.rsrc = "alis";
-    alias.dates = true;
-    alias.createUnix = 900000000;
-    dir.write("top/alias", "a");
-    dir.write("top/._alias", makeAppleDouble(alias));
-    dir.write("top/._sub", makeAppleDouble(alias));
-    dir.write("top/._fake", "just a file");
-    dir.symlink(dir / "top/plain", "top/filelink");
-    dir.symlink(dir / "top/sub", "top/folderlink");
-    dir.symlink(dir / "top/gone", "top/dangling");
-    dir.symlink(dir / "top", "toplink");
+    writeItemsOfEachKind(dir);
 
     for (const std::string via : {"top", "toplink"}) {
         tvx::files::FileRef folder;
@@ -428,23 +513,7 @@
                 auto* b = new FS_Node(folder, e, path.c_str(), e.name.c_str(), nullptr, link);
                 ASSERT_EQ(pb.AddChild(b), tvx::kNoErr);
                 const std::string what = path + (link ? " (as link)" : "");
-                EXPECT_EQ(a->IsValid(), b->IsValid()) << what;
-                EXPECT_EQ(a->IsFolder(), b->IsFolder()) << what;
-                EXPECT_EQ(a->IsShortcut(), b->IsShortcut()) << what;
-                EXPECT_EQ(a->IsInvisible(), b->IsInvisible()) << what;
-                EXPECT_EQ(a->IsLink(), b->IsLink()) << what;
-                EXPECT_EQ(a->dataSize(), b->dataSize()) << what;
-                EXPECT_EQ(a->rsrcSize(), b->rsrcSize()) << what;
-                EXPECT_EQ(a->HFS_fileType(), b->HFS_fileType()) << what;
-                EXPECT_EQ(a->HFS_creatorType(), b->HFS_creatorType()) << what;
-                EXPECT_EQ(a->HFS_finderFlags(), b->HFS_finderFlags()) << what;
-                EXPECT_EQ(a->creationUnix(), b->creationUnix()) << what;
-                EXPECT_EQ(a->modifiedUnix(), b->modifiedUnix()) << what;
-                EXPECT_EQ(a->GetFSRef()->path, b->GetFSRef()->path) << what;
-                EXPECT_EQ(a->GetFSRef()->device, b->GetFSRef()->device) << what;
-                EXPECT_EQ(a->GetFSRef()->inode, b->GetFSRef()->inode) << what;
-                EXPECT_EQ(a->GetFSRef()->noFollow, b->GetFSRef()->noFollow) << what;
-                EXPECT_STREQ(a->GetFullPathName(), b->GetFullPathName()) << what;
+                expectSameSource(a, b, what);
                 EXPECT_EQ(b->GetParent(), &pb);
             }
         }
@@ -462,6 +531,50 @@
     EXPECT_EQ(n.HFS_fileType(), fourCC("fdrp"));
 }
 
+// An item of a layout document comes back as it was saved, its source not looked at.
+TEST(Node, AStoredItemComesBackWithItsSourceUnchecked) {
+    FS_Node blank(FS_StoredItem{});
+    EXPECT_STREQ(blank.GetTitle(), "Untitled");
+    EXPECT_TRUE(blank.IsFolder());
+    EXPECT_FALSE(blank.IsExpanded());
+    EXPECT_EQ(blank.GetParent(), nullptr);
+
+    FixtureDir dir;
+    const std::string path = dir.write("plain", "plain bytes");
+    FS_Node file(FS_StoredItem{"file", path, true, false, false});
+    EXPECT_STREQ(file.GetTitle(), "file");
+    EXPECT_FALSE(file.IsFolder());
+    EXPECT_STREQ(file.GetFullPathName(), path.c_str());
+    EXPECT_TRUE(file.GetFSRef()->isNull());
+    EXPECT_FALSE(file.IsValid());  // though the file is there
+    EXPECT_EQ(file.dataSize(), 0u);
+}
+
+// Once a check finds its source, a stored item is the node the path would have made.
+TEST(Node, ACheckedSourceGivesTheNodeItsPathWouldHaveMade) {
+    FixtureDir dir;
+    writeItemsOfEachKind(dir);
+    tvx::files::ItemChecker checker;
+    for (const std::string via : {"top", "toplink"}) {
+        for (const char* name : {"plain", ".hidden", "alias", "sub", "._fake", "filelink", "folderlink"}) {
+            const std::string path = dir / via + "/" + name;
+            FS_Node byPath(path.c_str(), name, nullptr, false);
+            FS_Node stored(FS_StoredItem{name, path, true, false, false});
+            EXPECT_TRUE(checkSource(checker, &stored, path)) << path;
+            expectSameSource(&byPath, &stored, path);
+        }
+    }
+    // The checker follows links; a node that is the link itself stays so, its target gone or not.
+    for (const char* name : {"filelink", "folderlink", "dangling"}) {
+        const std::string path = dir / "top/" + name;
+        FS_Node byPath(path.c_str(), name, nullptr, true);
+        FS_Node checked(path.c_str(), name, nullptr, true);
+        EXPECT_TRUE(checkSource(checker, &checked, path)) << path;
+        EXPECT_TRUE(checked.IsLink()) << path;
+        expectSameSource(&byPath, &checked, path + " (as link)");
+    }
+}
+
 // A node has one owner: the call that attaches says whether it could, and nothing is listed twice.
 TEST(Node, ANodeHasOneOwnerAndTheCallThatAttachesSaysSo) {
     FS_Node root(nullptr, "root", nullptr, false);
